The notebook database fuzz target does not answer the question about restoring unsaved drafts, so it cannot be built against the current prompts interface. It should also cover text left unsaved when a session ends and taken back at the next start, since this protects the user's typing.

`notebook_prompts` declares `ask_restore_draft` as pure virtual, and `quiet_prompts` does not override it. The class is therefore abstract, and the target cannot create its prompts object. Returning a fixed `discard` would be enough to compile, but the draft path would stay almost unexercised: the run saves the last page and then destroys the window, so no unsaved text is left for a later start to offer.

I make the answer a member, `on_draft`, which starts as `discard` so that the class still says "no" by default. After the save has been checked, the text branch changes the page again and calls `keep_unsaved`, which is how the window ends a session without a question. Only then does `on_draft` become `restore`. A second window opens after the first is destroyed, because the store owns a single connection and two live windows would probably compete for it. The second change uses `insertPlainText` rather than `setPlainText`, because `setPlainText` resets the document's modified flag and `keep_unsaved` might then find no change to keep.

Take a notebook whose last page is editable text. Today the run would end once the phrase has been saved and read back. With the change, the editor then holds the phrase twice, that state goes to a draft, and the next window is told to restore it and saves the page it has loaded. For an input such as `abc`, which is not a database, the text branch should not be reached, so `on_draft` stays `discard` and no second window opens.

I add no check on the restored text. A draft is probably applied only once its page has loaded, and a damaged database may refuse the write, so a strict comparison could fail on correct behaviour. The new part therefore looks for crashes, while the existing read-back check stays as it is. The final save should also clear the draft. If that save fails, the draft probably remains, and a later input would meet it with the default `discard`; this still has to be checked for reproducibility.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// Answers every question with "no" and counts the messages.
+// Answers every question with "no" and counts the messages. The answer about
+// drafts can be changed during a run.
 class quiet_prompts : public notebook_prompts
 {
 public:
     int messages = 0;
+    draft_answer on_draft = draft_answer::discard;
     void message(QWidget *, box, const QString &, const QString &) override { ++messages; }
     bool confirm(QWidget *, const QString &, const QString &) override { return false; }
     unsaved_answer ask_unsaved(QWidget *, const QString &) override { return unsaved_answer::discard; }
+    draft_answer ask_restore_draft(QWidget *, const QString &, const QDateTime &) override { return on_draft; }
     std::optional<QString> text(QWidget *, const QString &, const QString &) override { return std::nullopt; }
     std::optional<QFont> font(QWidget *, const QFont &) override { return std::nullopt; }
     QColor color(QWidget *, const QColor &) override { return {}; }
@@ -86,11 +89,23 @@
                                                                   : back == saved_text.toUtf8();
             if (prompts.messages == before && !(ok && stored))
                 fail("a saved page did not read back and nothing was said");
+            // One more change, left unsaved as the session ends.
+            window.editor()->insertPlainText(saved_text);
+            window.keep_unsaved();
+            prompts.on_draft = quiet_prompts::draft_answer::restore;
         } else if (last >= 0 && window.loaded_page() == last) {
             window.save();
         }
     }
-    // What the window handed to the event loop to delete goes now, as it
+    if (prompts.on_draft == quiet_prompts::draft_answer::restore) {
+        // The next start: the draft is taken back and its page saved.
+        my_notebook next(&prompts);
+        next.use_default_size();
+        next.offer_drafts();
+        if (next.loaded_page() >= 0)
+            next.save();
+    }
+    // What the windows handed to the event loop to delete goes now, as it
     // would in the program.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (size > 0 && !head.startsWith(QByteArray("SQLite format 3\0", 16)) && prompts.messages == 0)
